What the profile validator knows about a directive is spread over several places. The allow-list gives its argument count, and comparisons by name in the checking code add the rules for setenv, route-up, dev, proto, remote and peer-fingerprint. The main loop then compares names again to find client, tls-client, pull and remote. Whoever changes one of these directives has to find all the spots. Restructure this so that an allow-list entry also carries its directive's argument rules and its part in the final client check. The test for forbidden characters, now written twice, should exist once. Accepted profiles, reported lines and reason texts must stay the same.

The allow-list looks like the full statement of what a profile may contain, but it isn't. A `DirectiveRule` holds a name and two argument counts, and everything else about a directive lives in code that compares names. `checkDirective` has branches for `setenv` and `route-up` before it consults the table, an exception for `peer-fingerprint`, and further branches for `dev`, `proto` and `remote` after the count check. `setenv` and `route-up` have no row at all, so reading the table alone gives the impression that they are refused.

`validateProfile` then takes the name again and compares it with `client`, `tls-client`, `pull` and `remote` to fill four booleans for the final check. So `remote` is known in three places: its row, the protocol branch and the flag. None of these mentions the others, and a change to one is easily made without looking at the rest.

I want the row to be the starting point for all of this. `DirectiveRule` gets two more fields: `says`, a set of bits for what the directive contributes to the profile as a whole, and `check`, a function that looks at the argument values. Both have default member initializers, so a row that needs only a name and two counts stays as it is written today. Only the rows with something more to say become longer.

The alternative is a chain of helper functions called from `checkDirective`, one for each special name. That would shorten the function but keep the real problem, because the chain would still be a second list of names beside the table. A map from name to a handler object is more machinery than this needs. A plain function pointer fits in a `constexpr` array and keeps the table readable as a table.

The check functions have to be declared ahead of the table, because the rows take their addresses. I define them after `checkDirective`, which suits `checkSetenv` well: it calls `checkDirective` for the rest of a `setenv opt` line, so the two are mutually recursive. A forward declaration is needed for one of them in any case.

The argument counts need care for `setenv` and `route-up`. Today a bare `setenv` is refused with "setenv other than CLIENT_CERT 0 or opt", not with the message about a wrong number of arguments. If I gave that row an honest-looking range such as 2 to some maximum, the reason text would change for short lines. I therefore give both rows a minimum of 0 and a maximum of `kAnyCount`, which is the largest `int`, and leave the count to `checkSetenv` and `checkRouteUp`. Both test the count before they index into `tokens`.

The order of the lookups changes for inline tags. At present `checkDirective` refuses an inline tag before it looks at the table, and it needs `name != "peer-fingerprint"` because that directive is also valid as an ordinary line. If the table is consulted first, the exception disappears: a name with a row follows its row, and a name without one gets the "reads a file" text when it is an inline tag and "directive not allowed" otherwise. This gives the same answers provided that no other inline tag has a row. Such a row would have no effect under the present order, so I do not expect one, but it is worth a look through the table. The name `kInlineOnly` is already wrong for `peer-fingerprint`, so I rename the list to `kInlineBlocks` and correct its comment.

Take the line `remote host 1194 tcp-server`. It has three arguments, which is within the limit of 3 for `remote`. Today the last branch of `checkDirective` sees that `args` is 3 and that `tcp-server` is not a client protocol, and returns "protocol other than a client's". Under the new lines the count check passes in the same way, then the row's `checkRemote` finds four tokens and tests the last one, with the same text as the result. With `tcp` in the last position both versions accept the line, and the profile counts as having a remote.

Now take `setenv opt proto tcp-server`. Today the `setenv` branch calls `checkDirective` on `proto tcp-server` and puts "setenv opt: " in front of what comes back, so the reason is "setenv opt: protocol other than a client's". In the new arrangement `checkSetenv` does exactly that, and the inner call reaches `checkProtocol` through the row for `proto`. The prefix and the order of the two lookups for the inner directive stay as they are.

The final check depends on a subtle point. A line such as `setenv opt remote host` is accepted, but today it doesn't set the `remote` flag, because the name taken from the line is `setenv`. With the bits, `validateProfile` looks up the rule for the outer name, and the row for `setenv` has `says` at 0. So the inner `remote` still does not count, and a profile that has only this line as its remote is still refused with "no remote".

In `validateProfile` I use the result of `findRule` without a null test. That is sound only because `checkDirective` now refuses every name that has no row, which was not true while `setenv` and `route-up` were handled outside the table. The condition is not obvious at that spot, so a short comment there states it. The bits replace the four booleans, and the condition itself stays the same: `client`, or `tls-client` together with `pull`, and in addition a `remote`.

The two loops over the characters of a line use the same test: below 0x20 except a tab, or 0x7f and above. They differ only in the text they return. I move the test into `isPlainText` and keep the two texts with their callers. For lines inside a block, `checkBlockLine` first refuses a line that starts with `<` and then looks at the characters, which is the present order. It matters for a line that has both faults, since only the first one is reported.

The comment above `kAllowed` has to change too. It says that nothing in the table runs a program, and the row for `route-up` would make that false. The new wording names the stealth route line as the one exception, and `checkRouteUp` accepts nothing but that exact argument. The remarks on why `setenv` and the protocols are restricted move along with the code they explain.

Callers see no difference: the launcher and the fuzz target call `validateProfile` with a string and get a `ProfileCheck` as before. Tests should pin down the places where the order of checks decides the text. These are a bare `setenv`, a `route-up` with two arguments, `ca` with a file name, `peer-fingerprint` with one argument and with none, and `setenv opt remote host` as the only remote. Each should be compared by line and reason as well as by `ok`, because a slip in this kind of restructuring would most likely show in the reason first.

@@ -1,23 +1,47 @@
 #include "profilevalidator.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Looks at the arguments of a directive once their number fits its rule, and
+// returns what is wrong with them.
+using ArgumentCheck = std::optional<std::string> (*)(const std::vector<std::string>& tokens);
+
+std::optional<std::string> checkSetenv(const std::vector<std::string>& tokens);
+std::optional<std::string> checkRouteUp(const std::vector<std::string>& tokens);
+std::optional<std::string> checkDevice(const std::vector<std::string>& tokens);
+std::optional<std::string> checkProtocol(const std::vector<std::string>& tokens);
+std::optional<std::string> checkRemote(const std::vector<std::string>& tokens);
+
+// What a directive says about the profile as a whole. The bits of all lines
+// together tell whether the profile makes a client.
+constexpr unsigned kSaysClient = 1u << 0;
+constexpr unsigned kSaysTlsClient = 1u << 1;
+constexpr unsigned kSaysPull = 1u << 2;
+constexpr unsigned kSaysRemote = 1u << 3;
+
+// For directives whose check also judges the number of arguments.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 struct DirectiveRule
 {
     const char* name;
     int minArgs;
     int maxArgs;
+    unsigned says = 0;
+    ArgumentCheck check = nullptr;
 };
 
-// What a client profile uses, and nothing that runs, loads, reads or writes.
+// What a client profile uses, and nothing that runs, loads, reads or writes,
+// except the one stealth route line that checkRouteUp accepts.
 constexpr DirectiveRule kAllowed[] = {
-    {"client", 0, 0},
-    {"tls-client", 0, 0},
-    {"pull", 0, 0},
+    {"client", 0, 0, kSaysClient},
+    {"tls-client", 0, 0, kSaysTlsClient},
+    {"pull", 0, 0, kSaysPull},
     {"nobind", 0, 0},
     {"persist-key", 0, 0},
     {"persist-tun", 0, 0},
@@ -44,10 +68,10 @@
     {"comp-lzo", 0, 1},
     {"compress", 0, 1},
     {"allow-compression", 1, 1},
-    {"dev", 1, 1},
+    {"dev", 1, 1, 0, checkDevice},
     {"dev-type", 1, 1},
-    {"proto", 1, 1},
-    {"remote", 1, 3},
+    {"proto", 1, 1, 0, checkProtocol},
+    {"remote", 1, 3, kSaysRemote, checkRemote},
     {"port", 1, 1},
     {"rport", 1, 1},
     {"resolv-retry", 1, 1},
@@ -118,11 +142,14 @@
     {"tls-cert-profile", 1, 1},
     {"remote-random-hostname", 0, 0},
     {"comp-noadapt", 0, 0},
+    {"setenv", 0, kAnyCount, 0, checkSetenv},
+    {"route-up", 0, kAnyCount, 0, checkRouteUp},
 };
 
-// Directives that read a file: accepted only as inline blocks. Not "secret":
+// Directives accepted as inline blocks. One that has no rule above reads a
+// file in its plain form and is accepted only as a block. Not "secret":
 // static-key mode has no client role, the peer that sends first is served.
-constexpr const char* kInlineOnly[] = {
+constexpr const char* kInlineBlocks[] = {
     "ca",     "cert", "key",        "tls-auth",    "tls-crypt",       "tls-crypt-v2",
     "pkcs12", "dh",   "crl-verify", "extra-certs", "peer-fingerprint"};
 
@@ -147,7 +174,7 @@
 
 bool isInlineTag(const std::string& name)
 {
-    for (const char* tag : kInlineOnly) {
+    for (const char* tag : kInlineBlocks) {
         if (name == tag) {
             return true;
         }
@@ -295,52 +322,104 @@
             return "comment sign inside the line of " + name;
         }
     }
-    if (name == "setenv") {
-        // The variables reach the up and down script: only the one that
-        // service templates carry. "setenv opt" makes OpenVPN read the rest
-        // of the line as a directive of its own, so the rest is checked as
-        // one, or must be an option OpenVPN ignores here.
-        if (args == 2 && tokens[1] == "CLIENT_CERT" && tokens[2] == "0") {
-            return std::nullopt;
-        }
-        if (args >= 2 && tokens[1] == "opt") {
-            const std::vector<std::string> inner(tokens.begin() + 2, tokens.end());
-            const DirectiveRule* ignored = findRule(kIgnoredOnLinux, directiveName(inner));
-            const int innerArgs = args - 2;
-            if (ignored != nullptr && innerArgs >= ignored->minArgs && innerArgs <= ignored->maxArgs) {
-                return std::nullopt;
-            }
-            if (const auto problem = checkDirective(inner)) {
-                return "setenv opt: " + *problem;
-            }
-            return std::nullopt;
-        }
-        return std::string("setenv other than CLIENT_CERT 0 or opt");
-    }
-    if (name == "route-up") {
-        if (args == 1 && tokens[1] == kStealthRouteUp) {
-            return std::nullopt;
-        }
-        return std::string("route-up other than the stealth route line");
-    }
-    if (isInlineTag(name) && name != "peer-fingerprint") {
-        return name + " reads a file; only the inline form is accepted";
-    }
     const DirectiveRule* rule = findRule(kAllowed, name);
     if (rule == nullptr) {
+        if (isInlineTag(name)) {
+            return name + " reads a file; only the inline form is accepted";
+        }
         return "directive not allowed: " + name;
     }
     if (args < rule->minArgs || args > rule->maxArgs) {
         return "wrong number of arguments for " + name;
     }
-    if (name == "dev" && !isInterfaceWord(tokens[1])) {
+    if (rule->check != nullptr) {
+        return rule->check(tokens);
+    }
+    return std::nullopt;
+}
+
+// The variables reach the up and down script: only the one that service
+// templates carry. "setenv opt" makes OpenVPN read the rest of the line as a
+// directive of its own, so the rest is checked as one, or must be an option
+// OpenVPN ignores here.
+std::optional<std::string> checkSetenv(const std::vector<std::string>& tokens)
+{
+    const int args = static_cast<int>(tokens.size()) - 1;
+    if (args == 2 && tokens[1] == "CLIENT_CERT" && tokens[2] == "0") {
+        return std::nullopt;
+    }
+    if (args < 2 || tokens[1] != "opt") {
+        return std::string("setenv other than CLIENT_CERT 0 or opt");
+    }
+    const std::vector<std::string> inner(tokens.begin() + 2, tokens.end());
+    const DirectiveRule* ignored = findRule(kIgnoredOnLinux, directiveName(inner));
+    const int innerArgs = args - 2;
+    if (ignored != nullptr && innerArgs >= ignored->minArgs && innerArgs <= ignored->maxArgs) {
+        return std::nullopt;
+    }
+    if (const auto problem = checkDirective(inner)) {
+        return "setenv opt: " + *problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> checkRouteUp(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() == 2 && tokens[1] == kStealthRouteUp) {
+        return std::nullopt;
+    }
+    return std::string("route-up other than the stealth route line");
+}
+
+std::optional<std::string> checkDevice(const std::vector<std::string>& tokens)
+{
+    if (!isInterfaceWord(tokens[1])) {
         return std::string("bad device name");
     }
-    // A client connects out; "tcp-server" or "udp" with a listening peer
-    // mode would have root openvpn accept connections from the network.
-    if ((name == "proto" && !isClientProtocol(tokens[1])) ||
-        (name == "remote" && args == 3 && !isClientProtocol(tokens[3]))) {
-        return std::string("protocol other than a client's");
+    return std::nullopt;
+}
+
+// A client connects out; "tcp-server" or "udp" with a listening peer mode
+// would have root openvpn accept connections from the network.
+constexpr const char* kNotClientProtocol = "protocol other than a client's";
+
+std::optional<std::string> checkProtocol(const std::vector<std::string>& tokens)
+{
+    if (!isClientProtocol(tokens[1])) {
+        return std::string(kNotClientProtocol);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> checkRemote(const std::vector<std::string>& tokens)
+{
+    // remote host [port [proto]]
+    if (tokens.size() == 4 && !isClientProtocol(tokens[3])) {
+        return std::string(kNotClientProtocol);
+    }
+    return std::nullopt;
+}
+
+// Printable ASCII and tabs.
+bool isPlainText(const std::string& line)
+{
+    for (char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u >= 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a line inside <tag> ... </tag> that is not the closing tag.
+std::optional<std::string> checkBlockLine(const std::string& tag, const std::string& line)
+{
+    if (!line.empty() && line[0] == '<') {
+        return "tag inside the inline block of " + tag;
+    }
+    if (!isPlainText(line)) {
+        return std::string("control character in inline block");
     }
     return std::nullopt;
 }
@@ -354,7 +433,7 @@
     }
     std::string openTag; // inside <tag> ... </tag> when not empty
     int lineNumber = 0;
-    bool client = false, tlsClient = false, pull = false, remote = false;
+    unsigned says = 0; // kSays... bits of the directives read so far
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -371,26 +450,16 @@
         if (!openTag.empty()) {
             if (line == "</" + openTag + ">") {
                 openTag.clear();
-            } else if (!line.empty() && line[0] == '<') {
-                return refuse(lineNumber, "tag inside the inline block of " + openTag);
-            } else {
-                for (char c : line) {
-                    const unsigned char u = static_cast<unsigned char>(c);
-                    if ((u < 0x20 && c != '\t') || u >= 0x7f) {
-                        return refuse(lineNumber, "control character in inline block");
-                    }
-                }
+            } else if (const auto problem = checkBlockLine(openTag, line)) {
+                return refuse(lineNumber, *problem);
             }
             continue;
         }
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
-        for (char c : line) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t') || u >= 0x7f) {
-                return refuse(lineNumber, "control or non-ASCII character");
-            }
+        if (!isPlainText(line)) {
+            return refuse(lineNumber, "control or non-ASCII character");
         }
         if (line[0] == '<') {
             if (line.size() < 3 || line.back() != '>' || line[1] == '/') {
@@ -413,21 +482,19 @@
         if (const auto problem = checkDirective(*tokens)) {
             return refuse(lineNumber, *problem);
         }
-        const std::string name = directiveName(*tokens);
-        client = client || name == "client";
-        tlsClient = tlsClient || name == "tls-client";
-        pull = pull || name == "pull";
-        remote = remote || name == "remote";
+        // checkDirective refuses a name without a rule, so there is one here.
+        says |= findRule(kAllowed, directiveName(*tokens))->says;
     }
     if (!openTag.empty()) {
         return refuse(lineNumber, "inline block not closed: " + openTag);
     }
     // Only a TLS client that connects out: anything else would have root
     // openvpn wait for whoever sends it packets first.
-    if (!client && !(tlsClient && pull)) {
+    const bool pullingTlsClient = (says & kSaysTlsClient) != 0 && (says & kSaysPull) != 0;
+    if ((says & kSaysClient) == 0 && !pullingTlsClient) {
         return refuse(0, "not a TLS client: client, or tls-client with pull, is missing");
     }
-    if (!remote) {
+    if ((says & kSaysRemote) == 0) {
         return refuse(0, "no remote");
     }
     ProfileCheck check;
